A texture whose min filter is one of the mipmap filters cannot be sampled properly while it has only one level: GL treats it as incomplete, and it usually draws black. Such a texture should be sampled with the matching plain filter until its mipmaps are built, and then with the filter that was requested. Callers could then set texture parameters and generate mipmaps in either order.

applyTexParams passes m_texParams.minFilter to glTexParameteri unchanged, whatever the value of m_bHasMipmaps. GL accepts GL_LINEAR_MIPMAP_LINEAR on a texture that has only level 0, but it then considers the texture incomplete, and sampling an incomplete texture usually gives black. No GL error is raised, so the caller only sees a black sprite. A caller that sets its parameters first and calls generateMipmap afterwards has a broken texture in between, and one that never builds mipmaps has a broken texture for good.

I want the requested filter to stay in m_texParams, and only the value given to GL to depend on m_bHasMipmaps. Rewriting m_texParams.minFilter when the parameters are set would also avoid the black texture. However, the request would then be lost, and the caller would have to repeat it after generateMipmap. Building mipmaps automatically whenever a mipmap filter is requested would spend memory and time that nobody asked for. Choosing the value inside applyTexParams covers every path that goes through that function.

The fallback keeps the part of the filter that applies within a level. GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR become GL_NEAREST, while GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_LINEAR become GL_LINEAR. Pixel art therefore stays sharp and smooth textures stay smooth. Any other value passes through untouched, so a texture with GL_LINEAR or GL_NEAREST gets the same min filter as today. The mag filter and the wrap modes have no mipmap variants that matter here, so they are still passed as they are stored.

generateMipmap has to change as well. Today it ends by setting m_bHasMipmaps, which would leave the fallback filter active in GL even though the levels now exist. Calling applyTexParams after the flag is set sends the stored filter. Take a texture without mipmaps whose min filter is set to GL_LINEAR_MIPMAP_LINEAR. Under the present code GL receives GL_LINEAR_MIPMAP_LINEAR at once, and the texture is incomplete until generateMipmap runs. Under the new code GL receives GL_LINEAR first, and GL_LINEAR_MIPMAP_LINEAR once generateMipmap has finished. With GL_NEAREST as the request, GL receives GL_NEAREST both times. The second call to applyTexParams binds the same texture again, which is a small cost next to building the levels.

When no GL name or no context exists, applyTexParams still returns early, and the stored request probably reaches GL at the later upload. A test with a context should set each of the four mipmap filters on a small power-of-two texture and read GL_TEXTURE_MIN_FILTER back with glGetTexParameteriv. It should expect the plain filter before generateMipmap and the requested one after it. It should also check that GL_NEAREST is unchanged by both steps, and that a red texture with a mipmap filter and no mipmaps draws red.

@@ -399,12 +399,33 @@
     return m_uName;
 }
 
+namespace {
+// The plain filter that samples within a level as minFilter does, for a texture that has only
+// level 0. Filters that use no mipmaps are returned as they are.
+GLuint singleLevelMinFilter(GLuint minFilter)
+{
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return minFilter;
+    }
+}
+}
+
 void CCTexture2D::applyTexParams()
 {
     if (!m_uName || !ccGLHasContext())
         return;
     ccGLBindTexture2D(m_uName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLint)m_texParams.minFilter);
+    // m_texParams keeps the filter that was asked for; until mipmaps exist GL gets the plain one,
+    // since a mipmap filter would make a single-level texture incomplete.
+    const GLuint minFilter = m_bHasMipmaps ? m_texParams.minFilter : singleLevelMinFilter(m_texParams.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLint)minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLint)m_texParams.magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (GLint)m_texParams.wrapS);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLint)m_texParams.wrapT);
@@ -444,6 +465,8 @@
     ccGLBindTexture2D(m_uName);
     glGenerateMipmap(GL_TEXTURE_2D);
     m_bHasMipmaps = true;
+    // A mipmap min filter set before the levels existed takes effect now.
+    applyTexParams();
 }
 
 void CCTexture2D::drawAtPoint(const CCPoint& point)
